When a demonstration's output changes on purpose, or a new demonstration is added, its transcript fixture has to be written by hand, with control bytes spelled as $XX. That is slow and easy to get wrong. Running the demo tests with the environment variable ZENTHRA_UPDATE_DEMOS set to 1 should bring the transcript of each demo that runs up to date from that run. A demo whose file was written should show as skipped, with the reason. A run that has already failed a check must not touch its file. Without the variable, the comparison stays strict, and a mismatch should say where the transcripts first differ.

The end of the demo test builds the path of the fixture from ZENTHRA_FIXTURES, reads it with ReadFileBytes, requires that it exists, and compares Transcript(rig.Line.Output) with its content. Reading is the only thing it does with that file. When a demo prints something new on purpose, the test fails correctly, but the expected text must then be produced some other way. The file header says that control bytes are written as $XX, so a raw terminal capture is not a valid fixture either. Someone has to convert it by hand, exactly as the test does.

A new demo is in the same position. Its file does not exist, so ASSERT_TRUE(golden) stops with the demo's name and gives no way forward, although the test holds the right bytes at that moment. The test is therefore the natural place to write the file, because it already has both the converted text and the path.

I want this to be an explicit request, and an environment variable suits that. The test program's entry point is probably the stock one from the test framework, so a command-line flag would need changes outside this file. I do not add a list of demo names to the variable either, because each demo is a parameterized case of its own and the framework's test filter already narrows the run to one of them. The variable only has to say yes or no.

The value is read strictly: only "1" asks for an update. The fixtures live in the source tree, so writing them by accident costs more than having to type the right value. With a looser rule, somebody who sets the variable to 0 in order to switch the option off could end up overwriting files. Under AsksForUpdate, an unset variable, an empty value, "0" and "yes" all leave the test comparing as it does today.

The order of steps matters. Expectations earlier in the test do not stop it, and the EXPECT_THROW just above the comparison is one of them. If a demo that should never return does return, the test continues to the transcript with a failure already recorded. Saving that output would turn a broken run into the model for later runs. So in update mode I first assert that HasFailure() is false, and the message says that the file is left as it is.

After a write, the test should not simply pass. Comparing the file with the text just put into it proves nothing, and a green result would hide that no comparison took place. I report the case as skipped, with the path and what changed. If the variable is ever left set in an automated run, a changed demo shows up as skipped there instead of looking verified. When the file already equals the transcript, nothing is written and the ordinary comparison runs and passes, so only demos whose files really changed are skipped.

For the write I use WriteFileAtomically from util/files.h, which the file already includes. It puts the bytes in a temporary file that then takes the fixture's name, so a failed write leaves the old transcript whole, and it also supplies an error text. WriteFileBytes would be shorter, but it only answers false. If the write fails, UpdateTranscript records a failure with that text and returns an empty change, so the test goes on to the normal comparison instead of reporting a skip.

The description of a change is useful in both modes. In update mode it tells the person what they have just accepted, and in normal mode it leads them straight to the line that matters. TranscriptChange splits both texts with SplitLines, walks forward while the lines agree, and names the first line that does not. Lines are counted from 1, as an editor counts them.

Take an old transcript of "one\r\ntwo\r\n" and a run that gives "one\r\n2\r\n". Today the comparison fails and shows the two whole values. With the new lines it still fails, and its message adds: line 2 was "two", is "2", followed by the hint about ZENTHRA_UPDATE_DEMOS=1. With the variable set to 1, the file becomes "one\r\n2\r\n" and the case is skipped with the same description. The next run without the variable compares against the new file.

Two edge cases need their own wording. One transcript can be longer than the other, and then the first line past the shorter one has no partner. The message says "no line" on that side, which keeps it distinct from an empty line, shown as a pair of quotes. The texts can also differ while their lines agree, because SplitLines accepts CR LF, LF and a lone CR alike. For "one\r\n" against "one\n" no line number would be honest, so the answer is that only the line ends differ. The strict comparison of whole texts still catches that case.

The normal path loses no strictness. The fixture must still exist and must still equal the transcript byte for byte, and only the messages after those two checks become longer. I move the path into TranscriptFile and convert the output once into a local, so that the write and the comparison cannot disagree about the file or the text. The header comment should describe the option too, since that is where a reader looks for how the transcripts work.

The helpers deserve tests that need no demo and no simulator. One pins down which values ask for an update, including the null pointer that getenv gives for an unset variable. One pins down the $XX spelling with a backspace and $1F, with CR and LF kept, because update mode now writes that form to disk. Another covers the descriptions: equal texts, a changed line, a line added, a line removed, and a difference in line ends alone.

The writing itself is tested in a temporary folder, so the real fixtures stay out of it. The first call creates the file and answers "new file", a second call with the same text answers an empty string, and a third with a different line answers the description and leaves the new bytes in the file. I do not set the environment variable inside a test, because a demo case later in the same process would then see it and rewrite its fixture. Passing the value to AsksForUpdate as an argument avoids that.

@@ -2,9 +2,14 @@
 // and, compiled with the settings of its project file (.ztp), runs MAIN in the simulator with the
 // terminal transcript of tests/fixtures/demos/<name>.txt (control bytes written as $XX, as the
 // debugger's terminal shows them).
+// Run with the environment variable ZENTHRA_UPDATE_DEMOS set to 1, the tests write the transcript
+// files that differ from the run, and report those demos as skipped: run again without it to
+// compare. A run that failed another check writes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -18,6 +23,19 @@
 namespace {
 
 const std::string kDemos = std::string(ZENTHRA_FIXTURES) + "/../../lib/Demos/";
+
+constexpr const char* kUpdateVariable = "ZENTHRA_UPDATE_DEMOS";
+const std::string kUpdateHint =
+    std::string(kUpdateVariable) + "=1 writes the transcript of the run to its file";
+
+// Whether a value of kUpdateVariable (null when it is not set) asks for new transcript files.
+bool AsksForUpdate(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string TranscriptFile(const std::string& demo) {
+    return std::string(ZENTHRA_FIXTURES) + "/demos/" + demo + ".txt";
+}
 
 // Section -> key -> value of an INI file such as a project file.
 using TIni = std::map<std::string, std::map<std::string, std::string>>;
@@ -63,6 +81,33 @@
         }
     }
     return text;
+}
+
+// Where two transcripts first differ, as a message shows it; empty when they are the same.
+std::string TranscriptChange(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const std::vector<std::string> was = SplitLines(before);
+    const std::vector<std::string> is = SplitLines(after);
+    std::size_t i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+    if (i == was.size() && i == is.size()) return "only the line ends differ";
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + " was " + show(was) + ", is " + show(is);
+}
+
+// Makes `transcript` the content of `file`; answers what changed, empty when nothing did or the
+// file cannot be written (a recorded failure).
+std::string UpdateTranscript(const std::string& file, const std::string& transcript) {
+    const auto before = ReadFileBytes(file);
+    if (before == transcript) return "";
+    std::string error;
+    if (!WriteFileAtomically(file, transcript, &error)) {
+        ADD_FAILURE() << file << ": " << error;
+        return "";
+    }
+    return before ? TranscriptChange(*before, transcript) : std::string("new file");
 }
 
 struct TDemoCase {
@@ -110,9 +155,17 @@
     } else {
         EXPECT_THROW(rig.Host.Call("WaitForIdle"), ESimHalt);
     }
-    auto golden = ReadFileBytes(std::string(ZENTHRA_FIXTURES) + "/demos/" + demo.Name + ".txt");
-    ASSERT_TRUE(golden) << demo.Name;
-    EXPECT_EQ(Transcript(rig.Line.Output), *golden);
+    const std::string transcript = Transcript(rig.Line.Output);
+    const std::string file = TranscriptFile(demo.Name);
+    if (AsksForUpdate(std::getenv(kUpdateVariable))) {
+        ASSERT_FALSE(HasFailure()) << file << " is left as it is";
+        const std::string change = UpdateTranscript(file, transcript);
+        // Skipped, not passed: nothing was compared.
+        if (!change.empty()) GTEST_SKIP() << file << " written: " << change;
+    }
+    auto golden = ReadFileBytes(file);
+    ASSERT_TRUE(golden) << demo.Name << ": " << kUpdateHint;
+    EXPECT_EQ(transcript, *golden) << TranscriptChange(*golden, transcript) << "; " << kUpdateHint;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +176,34 @@
                     TDemoCase{"Interpreter", ": SQUARE DUP * ;\r7 SQUARE .\r2 3 + .\r", false},
                     TDemoCase{"Walkthrough", "G", true}),
     [](const auto& info) { return info.param.Name; });
+
+TEST(DemoTranscript, OnlyTheValueOneAsksForAnUpdate) {
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    for (const char* value : {"", "0", "11", "yes"}) EXPECT_FALSE(AsksForUpdate(value)) << value;
+}
+
+TEST(DemoTranscript, SpellsControlBytesButKeepsLineEnds) {
+    EXPECT_EQ(Transcript("A\bB\r\n\x1F"), "A$08B\r\n$1F");
+}
+
+TEST(DemoTranscript, ChangeNamesTheFirstDifferentLine) {
+    const std::string two = "one\r\ntwo\r\n";
+    EXPECT_EQ(TranscriptChange(two, two), "");
+    EXPECT_EQ(TranscriptChange(two, "one\r\n2\r\n"), "line 2 was \"two\", is \"2\"");
+    EXPECT_EQ(TranscriptChange("one\r\n", two), "line 2 was no line, is \"two\"");
+    EXPECT_EQ(TranscriptChange(two, "one\r\n"), "line 2 was \"two\", is no line");
+    EXPECT_EQ(TranscriptChange("one\r\n", "one\n"), "only the line ends differ");
+}
+
+TEST(DemoTranscript, UpdateWritesTheFileAndTellsTheChange) {
+    TTempFolder folder;
+    const std::string file = folder / "Demo.txt";
+    EXPECT_EQ(UpdateTranscript(file, "one\r\n"), "new file");
+    EXPECT_EQ(UpdateTranscript(file, "one\r\n"), "");
+    EXPECT_EQ(UpdateTranscript(file, "1\r\n"), "line 1 was \"one\", is \"1\"");
+    EXPECT_EQ(ReadFileBytes(file).value_or("unreadable"), "1\r\n");
+}
 
 // The exported words answer Spin calls with their inputs and outputs.
 TEST(DemoExport, WordsTakeInputsAndGiveOutputs) {
